When a simulated update in the conversation tests stops short, it is hard to tell which command ended it. The recorded steps leave out the identifier checks, the version reads, the bootloader erase and the block transfer, so a silent "ID" and a silent "UPDATE" look the same. Please make a run record the steps it completes and name the one that ended it, including a link that does not open at the start. Check the full step order for successful updates, and check that unanswered requests in both stages end the run at the right step.

The Conversation class drives one update and reports it in two ways: the Outcome that Run returns, and the steps vector that the tests print when an assertion fails. The Outcome is deliberately coarse. StoppedEarly stands for a link that will not open and for any failing step before the block transfer, so the vector has to supply the detail.

It does not supply enough. Passes notes each handshake with its kind and then "erase request", and SecondStage notes only "update". CheckID_A, the read through read_fu_version_A, CheckID_B, read_fu_version_B, SendErase_B and SendFW leave no trace. When one of the checks returns a nonzero code, the function returns StoppedEarly and the code is lost along with the place.

Take a model whose id InVersionReadSet does not accept, and let the bootloader never answer "UPDATE". With the present lines the run gives StoppedEarly and the steps "handshake 5", "erase request", "handshake 6". If the bootloader instead never answers "ID", the outcome and the three steps are exactly the same. A silent "ERASE" gives that list as well, so three different failures look alike.

With the new lines the silent "UPDATE" leaves "handshake 5", "firmware id", "erase request", "handshake 6", "bootloader id", "erase" in steps, and endedAt holds "update". The silent "ID" stops after "handshake 6" with endedAt equal to "bootloader id". The Outcome is still StoppedEarly in both runs, which is right, because neither run reaches SendFW.

I could split Outcome into one value per step instead. That would mix two questions: whether the transfer had begun, and which command failed. The existing distinction between StoppedEarly and TransferFailed is useful to the tests as it is, so I keep the enum and put the place in a separate public string beside steps, in the same plain form.

The commands of both stages share one convention: 0 is success and anything else is a failure. A small private member, Did, can therefore take the step name and the returned code, append the name to steps on 0, and otherwise store it in endedAt and return false. Each call site stays a single condition, and the commands still run in the same order, because each one is evaluated only once the one before it has succeeded.

Two commands do not fit that convention. ConfirmComm returns a kind, where 5 and 6 are the good answers, so the handshake keeps its own entry with the number, and Passes sets endedAt to "handshake" itself when it gives up. That covers a failure code on either pass as well as kind 5 on the second pass. The last handshake still stands in steps with its number, so those cases remain distinguishable.

The other exception is read_fu_version_A, which returns a value and gives 0 when the read fails. The run goes on whatever it returns, so passing it to Did would be wrong: a good version byte would be taken for a failure. I store the value in KQ_fu_version as now and note "firmware version" unconditionally. The entry means that the read took place and does not claim that it was answered. In the second stage read_fu_version_B does return a status, so it goes through Did and keeps its condition on InVersionReadSet.

The link that will not open needs care for a different reason. In that case Run returns before Passes is called, so I set endedAt to "open" there. I do not enter a successful open into steps, because the test that starts in the bootloader expects steps.front() to be "handshake 6", and an "open" entry in front would break it. A test can make the first open fail through the provider's FailNextOpens, and it should find "open", an empty steps vector and no link handed out.

Successful runs can now be held to a complete order. WholeUpdateSteps builds the expected list for the selected model, with or without the first stage, and includes the two version entries only when InVersionReadSet accepts selectedPLCID. I use the same predicate as the conversation, so this comparison does not prove which models belong in the set. It pins down the order and completeness of the list. The parameterised models, the model that acknowledges the erase request, and the start in the bootloader all compare against it.

For failing runs I want one fault at a time. The fault plan's NoReply kind loses a request with nothing done, and its attempts field says how many consecutive attempts it hits. A value of 1000 is far beyond what an exchange would plausibly try. The default index of 0 means that the first block or the first "ERASE" is the one lost, and that alone is enough to stop the run.

I use RU7 for these cases because it restarts by itself on a COM port. The models that restart on the erase request without answering it would be a poor choice, since silence at that point is normal for them. For RU7 an unanswered erase request should make SendErase_A return a failure code, and this is the one expectation that still deserves a look in the command itself. The silent bootloader handshake is also worth a case, since it ends at "handshake" on the second pass and not on the first.

Only two of the nine cases give TransferFailed: the first block and the final EOT. SendFW reports both as unacknowledged, so both end at "blocks". Every case also checks that faultsApplied is above zero, so that a fault that never hits cannot pass for a correct stop. The PLC must not hold the image, because the final EOT is either never sent or lost, and the links must balance.

The random plans gain a firmer check from the same information. Today a run that does not succeed only increments failures and has its links checked for balance. A StoppedEarly run has sent no block, so the PLC cannot hold the 6000-byte image, and I can assert that without knowing the plan. I do not assert it for TransferFailed, because a lost reply to the final EOT may leave the PLC with the whole image while the tool rightly reports a failure. I also require endedAt to be empty exactly when the outcome is Success, and the messages name the step next to the model and seed, so a failing seed shows where it stopped.

@@ -33,6 +33,24 @@
   // Fill bytes inside the image must not be mistaken for the block fill.
   if (length > 4200) std::memset(image.data() + length - 4100, 0x1A, 4);
   return image;
+}
+
+// The steps of a whole update of the selected model, in the worker's order. An update that starts
+// in the bootloader has no first stage.
+std::vector<std::string> WholeUpdateSteps(bool fromFirmware) {
+  const bool readsVersion = InVersionReadSet(selectedPLCID);
+  std::vector<std::string> steps;
+  if (fromFirmware) {
+    steps.push_back("handshake 5");
+    steps.push_back("firmware id");
+    if (readsVersion) steps.push_back("firmware version");
+    steps.push_back("erase request");
+  }
+  steps.push_back("handshake 6");
+  steps.push_back("bootloader id");
+  if (readsVersion) steps.push_back("bootloader version");
+  for (const char* step : {"erase", "update", "blocks"}) steps.push_back(step);
+  return steps;
 }
 
 // StoppedEarly covers a link that will not open and any failing step before the block transfer.
@@ -65,7 +83,10 @@
   Outcome Run() {
     const bool usb = bench_.plc.Rules().usb;
     hSerial = Open(usb);
-    if (hSerial == nullptr) return Outcome::StoppedEarly;
+    if (hSerial == nullptr) {
+      endedAt = "open";
+      return Outcome::StoppedEarly;
+    }
     const Outcome outcome = Passes(usb);
     bench_.links.Close(hSerial);
     hSerial = nullptr;
@@ -74,10 +95,24 @@
 
   sim::SimBench& Bench() { return bench_; }
   const std::vector<uint8_t>& Image() const { return image_; }
+  // The steps done, in order. Every handshake is entered with the kind it gave, good or bad.
   std::vector<std::string> steps;
+  // The step that ended the run short: "open", "handshake" or a later step by its name in `steps`.
+  // Empty after a success.
+  std::string endedAt;
 
  private:
   Link* Open(bool usb) { return usb ? bench_.links.OpenUsb("") : bench_.links.OpenCom("COM3"); }
+
+  // Enters `step` as done when its command returned 0, else as the one that ended the run.
+  bool Did(const char* step, unsigned code) {
+    if (code != 0) {
+      endedAt = step;
+      return false;
+    }
+    steps.push_back(step);
+    return true;
+  }
 
   // At most two handshakes. Kind 6 means the bootloader is up and goes to stage two. Kind 5 on the
   // first pass means firmware: check the id, maybe read the version, request the erase, wait for
@@ -88,11 +123,17 @@
       const unsigned kind = ConfirmComm(hSerial);
       steps.push_back("handshake " + std::to_string(kind));
       if (kind == 6) return SecondStage();
-      if (kind != 5 || pass == 1) return Outcome::StoppedEarly;
-      if (CheckID_A(hSerial) != 0) return Outcome::StoppedEarly;
-      if (InVersionReadSet(selectedPLCID)) KQ_fu_version = static_cast<uint8_t>(read_fu_version_A());
-      if (SendErase_A(hSerial) != 0) return Outcome::StoppedEarly;
-      steps.push_back("erase request");
+      if (kind != 5 || pass == 1) {
+        endedAt = "handshake";
+        return Outcome::StoppedEarly;
+      }
+      if (!Did("firmware id", CheckID_A(hSerial))) return Outcome::StoppedEarly;
+      if (InVersionReadSet(selectedPLCID)) {
+        // The run goes on whatever the read gives, so the step is always entered as done.
+        KQ_fu_version = static_cast<uint8_t>(read_fu_version_A());
+        steps.push_back("firmware version");
+      }
+      if (!Did("erase request", SendErase_A(hSerial))) return Outcome::StoppedEarly;
       // A model that restarts by itself is heard again on the same link after 1 s. For replug and
       // power-cycle models the link is closed, 5 s (USB) or 2 s (COM) pass, and it is reopened.
       switch (bench_.plc.Rules().restart) {
@@ -113,12 +154,13 @@
   // Stage two in the worker's order: bootloader id, version check for the listed ids, erase,
   // UPDATE, then the blocks. Only the last step can yield TransferFailed.
   Outcome SecondStage() {
-    if (CheckID_B(hSerial) != 0) return Outcome::StoppedEarly;
-    if (InVersionReadSet(selectedPLCID) && read_fu_version_B() != 0) return Outcome::StoppedEarly;
-    if (SendErase_B(hSerial) != 0) return Outcome::StoppedEarly;
-    if (SendUpdate(hSerial) != 0) return Outcome::StoppedEarly;
-    steps.push_back("update");
-    return SendFW(hSerial) == 0 ? Outcome::Success : Outcome::TransferFailed;
+    if (!Did("bootloader id", CheckID_B(hSerial))) return Outcome::StoppedEarly;
+    if (InVersionReadSet(selectedPLCID) && !Did("bootloader version", read_fu_version_B())) {
+      return Outcome::StoppedEarly;
+    }
+    if (!Did("erase", SendErase_B(hSerial))) return Outcome::StoppedEarly;
+    if (!Did("update", SendUpdate(hSerial))) return Outcome::StoppedEarly;
+    return Did("blocks", SendFW(hSerial)) ? Outcome::Success : Outcome::TransferFailed;
   }
 
   sim::SimBench bench_;
@@ -141,7 +183,9 @@
   sim::PlcConfig config;
   config.model = c.model;
   Conversation talk(config, c.length);
-  ASSERT_EQ(talk.Run(), Outcome::Success) << testing::PrintToString(talk.steps);
+  ASSERT_EQ(talk.Run(), Outcome::Success)
+      << testing::PrintToString(talk.steps) << " ended at " << talk.endedAt;
+  EXPECT_EQ(talk.steps, WholeUpdateSteps(true));
   const sim::SimulatedPlc& plc = talk.Bench().plc;
   EXPECT_EQ(plc.Rules().blockSize, c.blockSize);
   EXPECT_TRUE(plc.HoldsImage(talk.Image().data(), talk.Image().size()));
@@ -182,7 +226,9 @@
   // after the worker's follow-up frame, which must be sent exactly once.
   config.silentEraseRestart = false;
   Conversation talk(config, 3000);
-  ASSERT_EQ(talk.Run(), Outcome::Success) << testing::PrintToString(talk.steps);
+  ASSERT_EQ(talk.Run(), Outcome::Success)
+      << testing::PrintToString(talk.steps) << " ended at " << talk.endedAt;
+  EXPECT_EQ(talk.steps, WholeUpdateSteps(true));
   EXPECT_EQ(talk.Bench().plc.Counters().followUps, 1u);
   EXPECT_TRUE(talk.Bench().plc.HoldsImage(talk.Image().data(), talk.Image().size()));
 }
@@ -195,8 +241,62 @@
   ASSERT_EQ(talk.Run(), Outcome::Success);
   // The first handshake already reports kind 6, so the whole first stage is skipped.
   EXPECT_EQ(talk.steps.front(), "handshake 6");
+  EXPECT_EQ(talk.steps, WholeUpdateSteps(false));
   EXPECT_TRUE(talk.Bench().plc.HoldsImage(talk.Image().data(), 1000));
 }
+
+TEST(WholeConversationVariants, LinkThatWillNotOpenEndsTheRunBeforeAnyStep) {
+  Conversation talk(sim::PlcConfig{}, 1000);
+  talk.Bench().links.FailNextOpens(1);
+  EXPECT_EQ(talk.Run(), Outcome::StoppedEarly);
+  EXPECT_EQ(talk.endedAt, "open");
+  EXPECT_TRUE(talk.steps.empty());
+  EXPECT_EQ(talk.Bench().links.Counters().opens, 0u);
+}
+
+struct SilentCase {
+  const char* testName;
+  sim::Request request;
+  const char* step;
+  Outcome outcome;
+};
+
+class SilentRequest : public ::testing::TestWithParam<SilentCase> {};
+
+// One kind of request is lost every time it is sent; the run must end at the step that sends it.
+TEST_P(SilentRequest, EndsTheRunAtItsStep) {
+  const SilentCase& c = GetParam();
+  sim::PlcConfig config;
+  config.model = "RU7";
+  sim::Fault silence;
+  silence.request = c.request;
+  silence.kind = sim::FaultKind::NoReply;
+  silence.attempts = 1000;  // more than any exchange makes
+  config.faults.faults.push_back(silence);
+  Conversation talk(config, 3000);
+  EXPECT_EQ(talk.Run(), c.outcome) << testing::PrintToString(talk.steps);
+  EXPECT_EQ(talk.endedAt, c.step);
+  const sim::SimulatedPlc& plc = talk.Bench().plc;
+  EXPECT_GT(plc.Counters().faultsApplied, 0u);
+  EXPECT_FALSE(plc.HoldsImage(talk.Image().data(), talk.Image().size()));
+  EXPECT_TRUE(talk.Bench().links.Balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStages, SilentRequest,
+    ::testing::Values(
+        SilentCase{"Handshake", sim::Request::Handshake, "handshake", Outcome::StoppedEarly},
+        SilentCase{"FirmwareId", sim::Request::IdQuery, "firmware id", Outcome::StoppedEarly},
+        SilentCase{"EraseRequest", sim::Request::EraseRequest, "erase request",
+                   Outcome::StoppedEarly},
+        SilentCase{"BootHandshake", sim::Request::BootHandshake, "handshake",
+                   Outcome::StoppedEarly},
+        SilentCase{"BootloaderId", sim::Request::BootId, "bootloader id", Outcome::StoppedEarly},
+        SilentCase{"FirstErase", sim::Request::BootErase, "erase", Outcome::StoppedEarly},
+        SilentCase{"Update", sim::Request::BootUpdate, "update", Outcome::StoppedEarly},
+        SilentCase{"FirstBlock", sim::Request::Block, "blocks", Outcome::TransferFailed},
+        SilentCase{"FinalEot", sim::Request::FinalEot, "blocks", Outcome::TransferFailed}),
+    [](const auto& tc) { return std::string(tc.param.testName); });
 
 // Random fault plans: whatever goes wrong, the transfer is reported as done
 // only when the PLC holds exactly the image.
@@ -224,8 +324,15 @@
         EXPECT_TRUE(holds) << model << " seed " << seed;
       } else {
         ++failures;
-      }
-      EXPECT_TRUE(talk.Bench().links.Balanced()) << model << " seed " << seed;
+        // A run that stopped before the block transfer has sent none of the image.
+        if (outcome == Outcome::StoppedEarly) {
+          EXPECT_FALSE(holds) << model << " seed " << seed << " ended at " << talk.endedAt;
+        }
+      }
+      EXPECT_EQ(talk.endedAt.empty(), outcome == Outcome::Success)
+          << model << " seed " << seed << " ended at " << talk.endedAt;
+      EXPECT_TRUE(talk.Bench().links.Balanced())
+          << model << " seed " << seed << " ended at " << talk.endedAt;
     }
   }
   // Both counts above zero show that the plans sometimes break an update and sometimes let it
